In like patterns, a character outside the Basic Multilingual Plane, such as an emoji, counts as two. "?" does not match "😀" although "??" does, "[!b]" cannot stand for it, and a list or range such as "[😀-😂]" does not match the emoji it names. A literal letter from those planes also matches only in its own case. Such a character should count as one for "?" and for lists, and should match without regard to case. "??" then stops matching a single emoji. Patterns and texts without such characters must give the same results as today.

The matcher works on UTF-16 units, while the pattern language speaks of characters. Utf16Text hands matchText one unit at a time, and every token that is not a star consumes exactly one of them with ++t. For characters in the BMP a unit and a character are the same thing. For anything above U+FFFF the character is a surrogate pair, so it costs two tokens.

The smallest example is the pattern "?" on the text "😀", which is U+1F600, or the units D83D DE00. Today the One token takes D83D, so p becomes 1 and t becomes 1. DE00 then finds no token left and no star to return to, and the loop returns false. The pattern "??" does get through both units, which is the wrong way round for a wildcard that means one character.

Lists suffer twice. On the text side, "a[!b]c" against "a😀c" fails because the negated list takes D83D and the literal c is then compared with DE00. On the pattern side, parseList reads units too. In "[😀-😂]" it sees D83D, then a range from DE00 to D83D, which is empty because its lower bound is the larger one, and then DE02. No entry describes the range that the user wrote.

Literals are in better shape, because a pair in the pattern becomes two Literal tokens that match the same two units. What they lack is case. plainLetter gets one surrogate at a time, and half a character has no case mapping. The Deseret letter U+10428 therefore does not match its capital U+10400: the units D801 agree, but DC28 and DC00 do not.

The direct repair would be to make the token and range fields char32_t. Those types belong to the class declaration, though, and I want to keep that as it is. The 16-bit fields are enough if a character outside the BMP is stored as its two surrogates, which is already what happens to literals by accident. So I make that representation deliberate in both the constructor and parseList, and I teach matchText to read it.

Converting both sides to UTF-32 before matching is another option, but it would allocate for every text that is not ASCII, and the stored fields would still be too narrow. Reading a whole character in place costs one surrogate test per step. I put that in characterAt, which joins a valid pair and returns any other unit alone, and both text types offer it to the matcher as at. For AsciiText, at simply widens the byte, so that path never meets a pair.

For lists, a range that lies wholly above U+FFFF becomes two consecutive entries: the high surrogates of its bounds, followed by the low surrogates. "[😀-😂]" is then stored with D83D to D83D followed by DE00 to DE02. For a text character such as U+1F601, inPairRanges joins the entries back into 1F600 and 1F602 and finds it inside. The folded bounds travel in the same two entries, so lists ignore case here as well.

A range can also cross the border, as in "[a-😀]". I split it into a to FFFF, stored as one ordinary entry, and 10000 to 1F600, stored as a pair of entries. The reversed form "[😀-a]" has to stay a list that matches nothing. It must not lose its entry, because a list without entries adds no token at all unless it is negated. Clamping the lower bound to FFFF gives an ordinary entry from FFFF down to a, which is empty and still counts.

The surrogate entries sit in the same vector as the ordinary ones, so I have to be sure that they do not disturb BMP characters. Both bounds of such an entry lie between D800 and DFFF, and a normal BMP character is never in that block, so matchesOne can go on scanning every entry without learning about pairs. In the other direction, inPairRanges skips any entry whose upper bound is not a high surrogate. An unpaired high surrogate in a pattern cannot be mistaken for the first half of a range either, because the unit after it is by definition not a low surrogate.

In matchText the question becomes how many tokens take the character at t. For a BMP character, matchesOne answers with zero or one, as before. For a pair, One takes it with one token, a List with one token depending on its ranges and on negation, and a Literal with two tokens, whose folded values must be the two halves of the case-folded letter. Digit takes none, since "#" accepts only the ASCII digits. Then p advances by the tokens used and t by the units of the character.

The star needs the same care. When a later token fails, the star's run grows by one, and today ++starT can leave it between the halves of a pair. The next token would then start on a low surrogate and count half an emoji as a character. Growing the run by unitsOf the character at starT keeps every attempt on a character boundary. Backtracking to the last star remains sufficient, because a pair in the text always consumes the two tokens of a literal pair together.

With the new lines, "?" on "😀" uses one token and moves t from 0 to 2, so the loop ends with every token used, and that is a match. "??" uses its first token for the whole emoji and has one left over, so it no longer matches. That is a visible difference for anyone who wrote "??" to get around the old counting, and it follows directly from the meaning of "?". In "a[!b]c" on "a😀c" the list takes both units and c meets c.

Text from SQLite arrives as UTF-8 and is probably always well-formed once it is a QString, so unpaired surrogates matter only to callers that build a LikePattern directly. For them characterAt returns the lone unit as a character of its own. One difference is that a lone half in a pattern no longer matches half of a proper pair in the text.

The existing tests run the same cases through matches and matchesAscii, and those should hold unchanged. New cases should pin "?" and "??" against one emoji, "[!b]" between two letters, and "[😀-😂]" against U+1F601 and against U+1F400, which shares the high surrogate D83D but lies outside the range. I also want the crossing range "[a-😀]", the reversed one, a star before an emoji literal, and U+10428 against U+10400 both as a literal and inside a list.

@@ -43,16 +43,49 @@
     return c < 0x80 ? fold(c) : char16_t(baseLetter(c));
 }
 
-// AsciiText and Utf16Text give matchText the same operator[] over raw ASCII bytes or UTF-16 units.
+// The whole character that starts at text[i]; an unpaired surrogate stands for itself.
+char32_t characterAt(QStringView text, int i)
+{
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// How many UTF-16 units a character takes.
+int unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// AsciiText and Utf16Text give matchText the same at() over raw ASCII bytes or UTF-16 units.
 struct AsciiText {
     const char* data;
-    char16_t operator[](int i) const { return char16_t(static_cast<unsigned char>(data[i])); }
+    char32_t at(int i) const { return static_cast<unsigned char>(data[i]); }
 };
 
 struct Utf16Text {
     QStringView view;
-    char16_t operator[](int i) const { return view[i].unicode(); }
+    char32_t at(int i) const { return characterAt(view, i); }
 };
+
+// Whether a list's ranges hold c, a character outside the BMP. Only ranges stored as two entries
+// can: the high surrogates of the bounds, then the low ones (see parseList).
+template <typename Range>
+bool inPairRanges(const Range* ranges, int count, char32_t c)
+{
+    const char32_t f = QChar::toCaseFolded(c);
+    for (int i = 0; i + 1 < count; ++i) {
+        const Range& r = ranges[i];
+        const Range& s = ranges[i + 1];
+        if (!QChar::isHighSurrogate(r.high) || !QChar::isLowSurrogate(s.low))
+            continue;
+        if ((c >= QChar::surrogateToUcs4(r.low, s.low) && c <= QChar::surrogateToUcs4(r.high, s.high))
+            || (f >= QChar::surrogateToUcs4(r.foldedLow, s.foldedLow)
+                && f <= QChar::surrogateToUcs4(r.foldedHigh, s.foldedHigh)))
+            return true;
+    }
+    return false;
+}
 
 // SQLite passes UTF-8 text, since the collation is registered with SQLITE_UTF8, and byte counts;
 // the user-data pointer is unused.
@@ -224,12 +257,22 @@
 // compares letter to letter without case or accents.
 LikePattern::LikePattern(QStringView pattern, QChar escape) : m_escape(escape)
 {
+    // Adds the character at pattern[at] and returns the index of its last unit. A character outside
+    // the BMP becomes two literals, the surrogates of its folded letter.
+    const auto addLiteral = [this, pattern](int at) {
+        const char32_t letter = baseLetter(characterAt(pattern, at));
+        const bool pair = QChar::requiresSurrogates(letter);
+        if (pair)
+            m_tokens.push_back({Kind::Literal, false, QChar::highSurrogate(letter)});
+        m_tokens.push_back({Kind::Literal, false, pair ? QChar::lowSurrogate(letter) : char16_t(letter)});
+        return pair ? at + 1 : at;
+    };
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         // An escape makes the next character literal; an escape at the very end is read by the
         // branches below like any other character.
         if (!escape.isNull() && c == escape && i + 1 < pattern.size()) {
-            m_tokens.push_back({Kind::Literal, false, plainLetter(pattern[++i].unicode())});
+            i = addLiteral(i + 1);
         } else if (c == u'*') {
             // Consecutive stars collapse into one token, which changes no match.
             if (m_tokens.empty() || m_tokens.back().kind != Kind::Star)
@@ -242,7 +285,7 @@
             i = parseList(pattern, i);
         } else {
             // Also covers a "[" with no later "]", which matches itself.
-            m_tokens.push_back({Kind::Literal, false, plainLetter(c.unicode())});
+            i = addLiteral(i);
         }
     }
 }
@@ -261,16 +304,31 @@
     }
     token.first = int(m_ranges.size());
     for (; i < close; ++i) {
-        char16_t low = pattern[i].unicode(), high = low;
+        char32_t low = characterAt(pattern, i), high = low;
+        i += unitsOf(low) - 1;
         // A "-" makes a range only with a character on both sides before the "]"; a leading or
         // trailing "-" is a character of its own.
         if (i + 2 < close && pattern[i + 1] == u'-') {
-            high = pattern[i + 2].unicode();
-            i += 2;
+            high = characterAt(pattern, i + 2);
+            i += 1 + unitsOf(high);
         }
         // Ranges keep both raw and folded bounds, so "[A-C]" matches 'b': 0x62 lies outside
-        // 0x41..0x43, but its fold lies in a..c.
-        m_ranges.push_back({low, high, fold(low), fold(high)});
+        // 0x41..0x43, but its fold lies in a..c. A range that crosses U+FFFF is split there.
+        if (low < 0x10000 || high < 0x10000) {
+            const char16_t from = char16_t(std::min<char32_t>(low, 0xFFFF));
+            const char16_t to = char16_t(std::min<char32_t>(high, 0xFFFF));
+            m_ranges.push_back({from, to, fold(from), fold(to)});
+        }
+        // Above U+FFFF a range takes two entries, high surrogates and then low ones. No BMP
+        // character lies between surrogates, so matchesOne passes over both.
+        if (high >= 0x10000) {
+            low = std::max<char32_t>(low, 0x10000);
+            const char32_t foldedLow = QChar::toCaseFolded(low), foldedHigh = QChar::toCaseFolded(high);
+            m_ranges.push_back({QChar::highSurrogate(low), QChar::highSurrogate(high),
+                                QChar::highSurrogate(foldedLow), QChar::highSurrogate(foldedHigh)});
+            m_ranges.push_back({QChar::lowSurrogate(low), QChar::lowSurrogate(high),
+                                QChar::lowSurrogate(foldedLow), QChar::lowSurrogate(foldedHigh)});
+        }
     }
     token.count = int(m_ranges.size()) - token.first;
     // "[]" adds no token at all, while "[!]" adds an empty negated list that matches any one
@@ -302,14 +360,27 @@
     return false;
 }
 
-// Every token but "*" takes exactly one character, so remembering the last
-// star is enough to backtrack.
+// Every token but "*" takes exactly one character, or shares it with the other half of a literal
+// outside the BMP, so remembering the last star is enough to backtrack.
 template <typename Text>
 bool LikePattern::matchText(const Text& text, int size) const
 {
-    // p indexes tokens, t characters; starP is the token after the last star and starT the
-    // character where that star's run ends.
     const int count = int(m_tokens.size());
+    // How many tokens, from the one at `at` on, take c, a character outside the BMP; 0 is no match.
+    const auto takePair = [this, count](int at, char32_t c) {
+        const Token& token = m_tokens[at];
+        if (token.kind == Kind::One)
+            return 1;
+        if (token.kind == Kind::List)
+            return inPairRanges(m_ranges.data() + token.first, token.count, c) != token.negated ? 1 : 0;
+        if (token.kind != Kind::Literal || at + 1 >= count || m_tokens[at + 1].kind != Kind::Literal)
+            return 0;
+        const char32_t letter = baseLetter(c);
+        return token.folded == QChar::highSurrogate(letter)
+            && m_tokens[at + 1].folded == QChar::lowSurrogate(letter) ? 2 : 0;
+    };
+    // p indexes tokens, t the unit where a character starts; starP is the token after the last
+    // star and starT the character where that star's run ends.
     int p = 0, t = 0, starP = -1, starT = 0;
     while (t < size) {
         // Pattern "a*c" on "abc": 'a' matches, the star sets starP 2 and starT 1, 'b' fails
@@ -317,12 +388,20 @@
         if (p < count && m_tokens[p].kind == Kind::Star) {
             starP = ++p;
             starT = t;
-        } else if (p < count && matchesOne(m_tokens[p], text[t])) {
-            ++p;
-            ++t;
+            continue;
+        }
+        const char32_t c = text.at(t);
+        int taken = 0;
+        if (p < count)
+            taken = unitsOf(c) == 2 ? takePair(p, c) : int(matchesOne(m_tokens[p], char16_t(c)));
+        if (taken > 0) {
+            p += taken;
+            t += unitsOf(c);
         } else if (starP >= 0) {
+            // The star's run grows by a whole character, never by half a pair.
             p = starP;
-            t = ++starT;
+            starT += unitsOf(text.at(starT));
+            t = starT;
         } else {
             return false;
         }
